A tip shown for a point near the right or bottom edge of the primary screen runs past that edge, so part of its text cannot be read. When the point lies on that screen, the tip should move left or up just far enough to stay fully on it. If the tip is larger than the screen, its top left corner should stay visible. Tips that already fit should appear where they do today.

Draw converts the kept point to screen coordinates through the parent and passes at.x + 1 and at.y + 1 straight to SetWindowPos with the size of the box. Nothing compares the result with the screen, so the right and bottom edges of the box land wherever the point and the size put them. The diagnostic dialog shows its tip at the left and bottom of a rectangle, so a dialog dragged low on the screen is enough to push the tip's lower lines out of sight.

Take a screen of 1024 by 768 and a box 207 wide and 54 high. For a screen point of (900, 740), the window now starts at (901, 741) and would end at (1108, 795), which loses 84 columns and 27 rows. With the new placement it starts at (817, 714) and ends exactly at the screen's edges. For a point of (10, 20) both versions start at (11, 21), because the limits 817 and 714 are far larger than those coordinates.

I put the calculation in a local helper, PlaceBox, which Draw calls after ClientToScreen. At that moment both the screen point and the box size are known, and a redraw after the parent has moved gets the same treatment as the first drawing. Adjusting the point once when the tip is shown would miss that second case. I also considered flipping the box above the point, but the helper knows only a point, not the height of whatever the tip describes, so a flipped box could cover that item just as well. Sliding the box by the smallest distance keeps it closest to where the caller asked for it. The one-pixel offset gets a name, since it now belongs to the placement rule.

The screen rectangle comes from the desktop window, which describes the primary screen. A point outside that rectangle may be on another monitor, and pulling its tip across to the primary screen would be worse than leaving it alone, so such a point keeps the plain offset. The same check covers a missing desktop window, because the rectangle then stays empty and contains no point. If the box is larger than the screen, the subtraction gives a coordinate before the screen's left or top edge. The outer std::max then brings the box back to that edge, so the beginning of the text stays visible.

A test should read the desktop rectangle rather than assume its size, and show tips near the right edge, near the bottom edge and in the corner, checking that the window ends on the edge. It should also pin the boundary: with the sizes above, x = 816 gives 817 with or without the limit, while x = 817 is the first value that moves the box. A point well inside the screen should still give the point plus one in both directions, and a point outside the screen should too.

@@ -12,6 +12,25 @@
 constexpr int kFontHeight = 15;
 constexpr int kExtraWidth = 7;
 constexpr int kExtraHeight = 2;
+// The box starts this far to the right of the point and below it.
+constexpr int kPointOffset = 1;
+
+// The top left corner of the box for a point in screen coordinates: beside the point, or as much
+// further left and up as the box needs to end at the screen's edge. On a screen 1024 wide, a box
+// 207 wide for a point at x = 900 starts at 1024 - 207 = 817 instead of 901.
+CPoint PlaceBox(CPoint point, CSize box) {
+    CPoint at(point.x + kPointOffset, point.y + kPointOffset);
+    CRect screen(0, 0, 0, 0);
+    if (CWnd* desktop = CWnd::GetDesktopWindow()) desktop->GetWindowRect(&screen);
+    // The desktop's rectangle is the primary screen. A point outside it may be on another monitor,
+    // from which the tip must not be pulled away.
+    if (!::PtInRect(&screen, point)) return at;
+    // The left and top edges come last, so a box larger than the screen still shows where its
+    // text begins.
+    at.x = std::max(screen.left, std::min(at.x, screen.right - box.cx));
+    at.y = std::max(screen.top, std::min(at.y, screen.bottom - box.cy));
+    return at;
+}
 
 }  // namespace
 
@@ -85,7 +104,9 @@
     // The point is kept in client coordinates and converted at each drawing, so a redraw follows a
     // parent that has moved.
     if (m_pParent) m_pParent->ClientToScreen(&at);
-    SetWindowPos(&wndTopMost, at.x + 1, at.y + 1, box.cx, box.cy,
+    // Placed anew each time as well: the moved parent may have come near the screen's edge.
+    at = PlaceBox(at, box);
+    SetWindowPos(&wndTopMost, at.x, at.y, box.cx, box.cy,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 
     CBrush background(::GetSysColor(COLOR_INFOBK));
